The start-at-login setting shows as on whenever Talvo's autostart entry exists. A desktop's own startup settings can switch an entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. Talvo should then report start at login as off, so that the setting matches what the session is told to do.

`AutostartEntry::enabled()` answers with `is_regular_file(path_, ignored)` and nothing else, so the existence of the file is taken as proof that the session starts Talvo. That holds while Talvo alone manages the entry, because turning the setting off removes the file. It fails once something else changes the entry. In the desktop entry format, `Hidden=true` means the entry is to be treated as if it were deleted, and GNOME-style session tools use `X-GNOME-Autostart-enabled=false` for the same purpose. `SettingsBridge` copies the result of `enabled()` into `startAtLogin`, so the user sees a setting that is on while the file tells the session not to start the program.

The answer therefore has to come from the content as well as from the file's existence. I keep the `is_regular_file` check first, so a missing entry is still off, and then read the file through a small local function, `switchedOff`. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key in some other group. Reading line by line and tracking whether the current group is `[Desktop Entry]` avoids both mistakes and still needs only the standard library. The format ignores spaces around the equals sign, so the key and the value are trimmed before they are compared.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. At present `enabled()` returns true for it, because the file is there; with the new reading it returns false. An entry with `X-GNOME-Autostart-enabled = false` also goes from true to false, spaces included. An entry that has `X-GNOME-Autostart-enabled=true` and no `Hidden` key stays true, and this matters because callers expect `enabled()` to be true straight after `setEnabled(true)`.

Some edge cases need a decision. If the file exists but cannot be opened, `std::getline` fails at once, `switchedOff` returns false, and the entry counts as on, which is today's answer. Booleans in this format are lowercase, so I compare with exactly `true` and `false`; any other value does not switch the entry off. The GNOME key is an extension, and a desktop that ignores it may still start the program. I accept that, because a false value there is a clear request not to start.

The signature of `enabled()` stays the same, so callers need no change. Turning the setting on again should clear either mark, since `setEnabled(true)` is meant to write the entry anew, but that deserves a check. A test should write entries by hand and expect false for each of the two keys, with and without spaces around the equals sign. It should expect true when `Hidden=true` is commented out or stands in another group, and true again after `setEnabled(true)` on an entry that was switched off.

@@ -2,18 +2,59 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/linux/AtomicFile.h"
 
 namespace talvo {
 
+namespace {
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a key in the entry itself tells the session not to start it: a desktop's own startup
+// settings may switch an entry off that way and leave the file where it is.
+bool switchedOff(std::istream& entry) {
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        line = trimmed(line);
+        const auto equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && equals != std::string::npos) {
+            const std::string key = trimmed(line.substr(0, equals));
+            const std::string value = trimmed(line.substr(equals + 1));
+            if ((key == "Hidden" && value == "true") ||
+                (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 AutostartEntry::AutostartEntry(std::filesystem::path folder, std::string program)
     : path_(std::move(folder) / "app.talvo.desktop"), program_(std::move(program)) {}
 
 bool AutostartEntry::enabled() const {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(path_, ignored);
+    if (!std::filesystem::is_regular_file(path_, ignored)) {
+        return false;
+    }
+    std::ifstream entry(path_);
+    return !switchedOff(entry);
 }
 
 Expected<Done> AutostartEntry::setEnabled(bool enabled) {
